The benchmark's per-level figures do not match the level set they describe. The breakdown by colours runs only from 3 to `kMaxColours`, so a level with two colours, such as the second tutorial level, is silently missing. A count in that range that no level has shows up as an error. The replay benchmark divides by the usable boards although it checks the whole set.

Give each colour count present in the usable levels its own row, and no others; these rows may come last. Divide replay time by the levels read, and report how many replayed to a win.

Two of the figures here are calculated over the wrong levels. `BM_SolveByColours` is registered with `DenseRange(3, kMaxColours)`, and `kMaxColours` is 10, so its rows cover 3 to 10 colours whatever the loaded set contains. `BM_ReplayShippedSet` times `CheckLevelSet` on `s.set` but passes `s.boards.size()` to `PerLevel`. In both cases the number looks plausible and nothing in the output says that levels were left out.

The lower bound of the colour range is the more visible fault. The generator's difficulty curve starts at three colours, which is probably where the 3 comes from, but levels 1 and 2 are hand-made tutorial levels, and the second one is about sorting two colours. Its board is stored in `byColours` under its own `colourCount()`, and then no registered argument ever asks for that key. The upper bound has the same weakness: a level with more than ten colours would be dropped just as quietly if one were ever added by hand.

The opposite case is also handled poorly. When the fixed range includes a count that no level has, the benchmark calls `SkipWithError`, so a perfectly healthy level set produces a row marked as an error. Starting the range at 1 would bring in the two-colour level, but it would add another such row whenever no level has a single colour. It would also still rely on a guessed upper bound. The cause is that the range is written down separately from the data, so I want the data to decide it.

The keys of `byColours` are exactly the rows I need. I register `BM_SolveByColours` once per key with `benchmark::RegisterBenchmark` and `Arg`, which keeps the familiar names such as `BM_SolveByColours/3`, so filters on existing counts still match. The "levels" counters of these rows then add up to the one that `BM_SolveShippedSet` reports, because both are built from the same boards. The lookup can become `at`, since a registered count always has an entry, and the error branch has no case left to serve.

Registration has to happen at run time, after the level files are read. Calling the loader from a static registration through `Apply` would read files during static initialisation, before the globals of the level library are certain to be ready. A small `main` avoids that risk. It follows the usual sequence: initialise, reject unrecognised arguments, register the colour rows, run, shut down. Because the flags are handled first, a mistyped flag still ends the program before any level file is opened.

Loading in `main` raises a question about the empty-set check. Today the loader calls `std::exit(1)` when `s.boards` is empty, and that only affects benchmarks that ask for the levels. If `main` went through the same path, a run filtered to `BM_GenerateOneLevel` would start to fail on a machine without the shipped files, although generating a level does not need them. So I split the function. `Loaded` reads the set and accepts an empty result, while `Levels` wraps it, keeps the message and the exit, and remains what the benchmarks call.

With an empty set, `RegisterSolveByColours` registers nothing. A full run still stops with the "no shipped levels below" message as soon as a benchmark calls `Levels`. A run filtered to the colour rows alone simply has nothing to match, with any load problems probably already on stderr. I accept that difference, because a row for a count that does not exist is exactly what I am removing.

For the replay benchmark, the divisor should be the number of levels the timed call works through. `CheckLevelSet` returns a `CheckSummary` whose `levels` field counts the levels read, so the right number comes from the very call being timed. Dividing by `replayed` instead would be wrong in another way: a stored solution that fails halfway has cost time too, and leaving it out would inflate the figure for the others. I therefore keep `summary` outside the loop and pass `summary.levels` to `PerLevel`.

That divisor needs one companion value. A level whose shape is broken, or whose solution fails early, probably costs less than a full replay, so a damaged set could look like a speed-up. Reporting `summary.replayed` as a counter next to "levels" makes this visible: when the two numbers are equal, every level read was replayed to a win. On a sound set both equal the number of boards, and the per-level figure stays what it is now.

Take a set with four usable levels that have 2, 2, 3 and 5 colours. Under the present lines there are eight rows, from 3 to 10: the rows for 3 and 5 each report one level, the other six report an error, and the two-colour levels appear nowhere. Under the new lines there are three rows, for 2, 3 and 5, with "levels" at 2, 1 and 1, which add up to the four boards. For replay, suppose 200 levels are read, 180 of them become boards, and one pass takes 0.36 s. The present figure is 0.36 / 180 = 0.002 s per level; the new one is 0.36 / 200 = 0.0018 s, shown with "levels" at 200.

One change in the output is visible even on a healthy set. The `BENCHMARK` macros register before `main` starts, so the colour rows now follow `BM_GenerateOneLevel` instead of standing between the two set-wide benchmarks. Anything that reads results by name is unaffected. Listing the benchmarks now reads the level files as well, which is unavoidable if the list is to be true to the set.

A check should pin down three things: that the "levels" counters of the colour rows add up to that of `BM_SolveShippedSet`, that no colour row reports an error, and that a run filtered to `BM_GenerateOneLevel` still works when the resource directory holds no levels. For replay, a set with one deliberately misshapen level should show "levels" one higher than the board count. The timed loops keep the same calls to `solve` and `CheckLevelSet`, so the raw times remain comparable with earlier ones.

@@ -24,9 +24,9 @@
     std::map<int, std::vector<Board>> byColours;
 };
 
-// Loads on the first call and returns the same object afterwards. The benchmarks call it before
-// their timed loop, so reading files is never measured.
-const Shipped& Levels() {
+// Loads on the first call and returns the same object afterwards. The result may hold no board at
+// all: main asks for it in every run, also in one filtered to benchmarks that need no level files.
+const Shipped& Loaded() {
     static const Shipped shipped = [] {
         Shipped s;
         std::vector<Problem> problems;
@@ -50,15 +50,21 @@
                 s.byColours[s.boards.back().colourCount()].push_back(s.boards.back());
             }
         }
-        // Stopping here guarantees at least one board, which the per-level divisions below rely
-        // on.
-        if (s.boards.empty()) {
-            std::fprintf(stderr, "no shipped levels below %s\n", TINTORA_RESOURCES_DIR);
-            std::exit(1);
-        }
         return s;
     }();
     return shipped;
+}
+
+// The loaded levels for the benchmarks that need them. They call it before their timed loop, so
+// reading files is never measured. Stopping here guarantees at least one board, which the
+// per-level divisions below rely on.
+const Shipped& Levels() {
+    const Shipped& s = Loaded();
+    if (s.boards.empty()) {
+        std::fprintf(stderr, "no shipped levels below %s\n", TINTORA_RESOURCES_DIR);
+        std::exit(1);
+    }
+    return s;
 }
 
 // The flags turn the count into levels times iterations divided by time, then invert it, giving
@@ -95,39 +101,48 @@
 
 void BM_SolveByColours(benchmark::State& state) {
     const Shipped& s = Levels();
-    const auto it = s.byColours.find(static_cast<int>(state.range(0)));
-    // The registered range can include a count that no level has; that case is skipped with a
-    // message. A key that is found has at least one board, so the division below is sound.
-    if (it == s.byColours.end()) {
-        state.SkipWithError("no shipped level has that many colours");
-        return;
-    }
+    // Only counts that are keys of byColours are registered, and a key has at least one board, so
+    // the division below is sound.
+    const std::vector<Board>& boards = s.byColours.at(static_cast<int>(state.range(0)));
     const Solver solver;
     size_t expanded = 0;
     for (auto _ : state) {
         expanded = 0;
-        for (const Board& board : it->second) {
+        for (const Board& board : boards) {
             const SolveResult result = solver.solve(board);
             expanded += result.expanded;
             benchmark::DoNotOptimize(result.steps.data());
         }
     }
-    PerLevel(state, it->second.size());
-    state.counters["expanded_per_level"] = static_cast<double>(expanded) / it->second.size();
+    PerLevel(state, boards.size());
+    state.counters["expanded_per_level"] = static_cast<double>(expanded) / boards.size();
 }
-BENCHMARK(BM_SolveByColours)->DenseRange(3, kMaxColours)->Unit(benchmark::kMillisecond);
+
+// One row for each colour count that the loaded boards have, so that together the rows cover the
+// same levels as BM_SolveShippedSet. The counts are known only once the files are read, which is
+// why main calls this instead of a BENCHMARK line fixing a range.
+void RegisterSolveByColours() {
+    for (const auto& [colourCount, boards] : Loaded().byColours) {
+        benchmark::RegisterBenchmark("BM_SolveByColours", BM_SolveByColours)
+            ->Arg(colourCount)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Replays from the level set itself, not from the boards. The problem list is new in each
-// iteration, so it does not grow from pass to pass. The per-level figure still divides by the
-// number of usable boards.
+// iteration, so it does not grow from pass to pass. The check covers every level read, also those
+// that gave no board, so the per-level figure divides by that number; "replayed" tells how many
+// of them replayed to a win.
 void BM_ReplayShippedSet(benchmark::State& state) {
     const Shipped& s = Levels();
+    CheckSummary summary;
     for (auto _ : state) {
         std::vector<Problem> problems;
-        const CheckSummary summary = CheckLevelSet(s.set, s.colours, problems);
+        summary = CheckLevelSet(s.set, s.colours, problems);
         benchmark::DoNotOptimize(summary.replayed);
     }
-    PerLevel(state, s.boards.size());
+    PerLevel(state, static_cast<size_t>(summary.levels));
+    state.counters["replayed"] = static_cast<double>(summary.replayed);
 }
 BENCHMARK(BM_ReplayShippedSet)->Unit(benchmark::kMillisecond);
 
@@ -145,4 +160,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus registering the rows that depend on the loaded levels. The flags
+// come first, so a wrong one ends the run before any level file is read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterSolveByColours();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
